The environment policy fuzz target reads its policy section and its request section with two near-identical loops, so the rule for duplicate names has to be kept the same in two places. We want that reading stated once and applied to both sections, so that they cannot drift apart. Existing inputs must keep their meaning, and the checks must stay as strict.

Both loops do the same work today. Each one splits its section at newlines, passes every line to `entry`, and stores the result with `insert_or_assign`, so that the last of several equal names wins. The only difference is that the policy loop also puts each name into `names`, which later serves the Allowlist. The comment about duplicates sits above the first loop, although the rule applies to both. If someone changed one loop and forgot the other, the two sections would follow different rules without any compiler complaint.

I will move the shared work into a small helper, `entries`, which takes the text of a section and returns an `EnvMap`. The name set does not need a loop over the text at all: the keys of `policy_map` are exactly the distinct names that the policy loop inserts into `names` today. Filling the set from those keys also removes an ordering trap, because `names.insert(name)` currently has to come before the `std::move(name)` on the next line. The alternative is a helper that fills both a map and an optional set, but the request has no use for a set, so that parameter would only bring the asymmetry back in another form.

Take the policy section "A=1\nA=2" and the request section "A=3". The present loops give a `policy_map` that holds A with value 2, a `names` set that holds only A, and a `request_env` that holds A with value 3. With the helper, `entries` returns the same two maps, and the single key A of `policy_map` gives the same set. A line that becomes a forbidden name in `entry` is also a key of the map, so it still reaches `names`. This matters because the Allowlist has to carry such names for `apply` to have something to drop, so I keep the comment that says so beside the set.

Empty pieces need a look as well. `fuzz::split` returns no pieces for empty text, so an empty request section still gives an empty map. A trailing newline gives a final empty piece, which `entry` turns into an empty name, and that name is stored in the map and reaches the set as it does now. The insertion order of the set can change, because the map's iteration order is unspecified, but a set used for membership does not depend on that order. Inputs that a fuzzing run has already saved therefore keep their meaning.

Both maps can become `const`, since nothing has to fill them after they are created, and `apply` already takes its argument by const reference. `without_forbidden` takes its map by value, so it can still receive a copy of a const map. No new check is needed for this change. The inputs worth replaying are a policy section with a duplicate name, one with a forbidden name, and an empty request section, each with the Allowlist variant, because that variant depends on both the derived set and the request's map.

@@ -97,6 +97,17 @@
   return {std::move(name), std::move(value)};
 }
 
+// Reads one section, an entry per line. insert_or_assign lets the last of duplicate names win, in
+// the policy and in the request alike; an empty section gives an empty map.
+EnvMap entries(std::string_view section) {
+  EnvMap map;
+  for (const std::string& line : fuzz::split(section, '\n')) {
+    auto [name, value] = entry(line);
+    map.insert_or_assign(std::move(name), std::move(value));
+  }
+  return map;
+}
+
 // Takes the map by value and returns the filtered copy, so the caller's map is left intact.
 EnvMap without_forbidden(EnvMap map) {
   std::erase_if(map, [](const auto& kv) { return forbidden(kv.first); });
@@ -122,19 +133,12 @@
   const std::string_view request_part =
       cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 2);
 
-  EnvMap policy_map, request_env;
+  const EnvMap policy_map = entries(policy_part);
+  const EnvMap request_env = entries(request_part);
+  // The name set collects forbidden names too, so the Allowlist carries them and apply must still
+  // drop them.
   std::unordered_set<std::string> names;
-  // insert_or_assign lets the last of duplicate names win. The name set collects forbidden names
-  // too, so the Allowlist carries them and apply must still drop them.
-  for (const std::string& line : fuzz::split(policy_part, '\n')) {
-    auto [name, value] = entry(line);
-    names.insert(name);
-    policy_map.insert_or_assign(std::move(name), std::move(value));
-  }
-  for (const std::string& line : fuzz::split(request_part, '\n')) {
-    auto [name, value] = entry(line);
-    request_env.insert_or_assign(std::move(name), std::move(value));
-  }
+  for (const auto& kv : policy_map) names.insert(kv.first);
 
   EnvMap expected;
   EnvPolicy policy;
